The PO import preview lists the cards that would change, but the entries whose translation is not taken appear only as numbers. A translator who reads that some sources have changed, or that some translations cannot be stored, cannot find out which cards these are.

From the preview, the user should be able to open a list of the entries left out as fuzzy, source changed, card not found or not storable, grouped by cause, each with its place and any reason the plan gives. This should be available only when such entries exist. Unchanged and untranslated entries stay as plain counts.

The preview drops information that the plan already holds. `showPlan` goes through `plan_->items` and increments one counter per `ImportStatus`, and the label then prints those counters, for example after 模糊未采用 and 原文已变. The table model lists only the changing items. An entry whose source has changed is therefore visible only as part of a number, although its `ImportItem` carries a `place` and, for the statuses that skip, a `reason`.

Not every status that leaves a card alone deserves a list. A `kUnchanged` entry is already stored, and a `kUntranslated` entry has no translation to lose. The four others, `kFuzzySkipped`, `kSourceChanged`, `kNoSuchCard` and `kRefused`, are entries where the user may have expected an import and does not get one. I limit the list to these four. Otherwise a PO file that is mostly imported already would bury a few real problems under a long run of harmless lines.

I considered adding these items as rows of the table. Its rows stand for what the import will change, with the text now and the text after, and a left-out entry has no meaningful text after import. Mixing the two would blur what the import button is about to do. A tooltip on the counts label would be easy to miss and awkward with many lines. `ShowSummary` already opens a box with a short text and separate details, and keeping uses it to report the outcome of writes, so it fits here too. I open it with the preview as parent, from an extra button in the same button box. The button gets `ActionRole`, so clicking it neither accepts nor rejects the preview.

The text for the box comes from a helper that takes the plan and returns a `WriteSummary`. It handles the four statuses in a fixed order, puts a heading before each group that has entries, and keeps the plan's order within a group. Each entry becomes one line with the place, a full-width colon and the reason, which is the form the file outcomes already use. If `reason` is empty, the line is the place alone, so no colon is left dangling; the heading still gives the cause.

The button must follow the plan, because ticking the fuzzy box leads to a new plan and another `showPlan` call. The class declaration lives in the header and should stay as it is, so I give the button an object name and look it up with `findChild` in `showPlan`. Its state comes from the counters that are already computed. Building the whole summary just to see whether it is empty would convert every left-out text on opening, while the preview is meant to read texts only when they are shown. The price is that the four statuses are named in two places, which I accept for such a short set.

Take a plan with one `kChange` item and one `kSourceChanged` item at place `A/3` with reason `R`. Today the label says 将改变 1 张 and 原文已变 1, and nothing in the preview names `A/3`. With the change, the button is enabled, and the box says 有 1 个条目的译文未采用，条目和原因见详细信息。 Its details are the heading 原文已变： followed by the line `A/3：R`. For a plan with one `kChange` and five `kUnchanged` items, the sum of the four counters is 0 and the button stays disabled.

The button starts disabled, so it cannot be clicked before `plan_` is set. A plan whose PO file could not be read carries only an error and no items, so all its counters are 0 and the button is disabled there too. The click handler builds its strings from the current `plan_`, and the box then holds its own text, so it does not depend on the plan's lifetime.

A test should show a plan containing all seven statuses and check that the details hold the four groups in order, without the changing, unchanged and untranslated places. It should include one item with an empty reason to pin down the line without a colon. It should also call `showPlan` a second time with a plan that has none of the four statuses, and check that the button becomes disabled again.

@@ -3,7 +3,8 @@
  * and the PO import preview. Each is allocated on the heap under the given parent, deleted when
  * closed and opened without blocking, so callers carry on through callbacks or signals.
  * SummarizeWrites turns per-file outcomes into a short text and full details. The preview's table
- * model lists only the plan's changing items and reads their texts when a cell is shown.
+ * model lists only the plan's changing items and reads their texts when a cell is shown; entries
+ * whose translation is not taken are listed, with their reasons, in a box opened from the preview.
  */
 #include "app/keeping/keep_dialogs.h"
 
@@ -25,6 +26,33 @@
 
 // Lines named in the summary's text itself; every one is in its details.
 constexpr int kNamedInText = 10;
+
+// One line per PO entry: the card's place, then a full-width colon and the reason if it has one.
+QString Line(const ImportItem& item) {
+  const QString place = platform::ToQString(item.place);
+  if (item.reason.empty()) return place;
+  return QStringLiteral("%1：%2").arg(place, platform::ToQString(item.reason));
+}
+
+// The entries whose translation the plan does not take, grouped by cause. Unchanged and
+// untranslated entries are not among them: they have nothing the user would miss.
+WriteSummary SummarizeLeftOut(const ImportPlan& plan) {
+  std::size_t total = 0;
+  QStringList details;
+  const auto list = [&](ImportStatus status, const QString& heading) {
+    QStringList lines;
+    for (const ImportItem& item : plan.items)
+      if (item.status == status) lines << Line(item);
+    if (lines.isEmpty()) return;
+    total += static_cast<std::size_t>(lines.size());
+    details << heading << lines;
+  };
+  list(ImportStatus::kFuzzySkipped, QStringLiteral("模糊未采用："));
+  list(ImportStatus::kSourceChanged, QStringLiteral("原文已变："));
+  list(ImportStatus::kNoSuchCard, QStringLiteral("找不到卡牌："));
+  list(ImportStatus::kRefused, QStringLiteral("无法保存："));
+  return {QStringLiteral("有 %1 个条目的译文未采用，条目和原因见详细信息。").arg(total), details.join(u'\n')};
+}
 
 // One line per file for the details: the path, a full-width colon, then the reason.
 QString Line(const FileOutcome& file) {
@@ -186,6 +214,12 @@
   auto* buttons = new QDialogButtonBox(this);
   import_ = buttons->addButton(QStringLiteral("导入"), QDialogButtonBox::AcceptRole);
   import_->setObjectName(QStringLiteral("poImportButton"));
+  // An action button leaves the preview open; showPlan finds it by name and enables it.
+  QPushButton* leftOut = buttons->addButton(QStringLiteral("未采用的条目…"), QDialogButtonBox::ActionRole);
+  leftOut->setObjectName(QStringLiteral("poLeftOutButton"));
+  leftOut->setEnabled(false);
+  connect(leftOut, &QPushButton::clicked, this,
+          [this] { ShowSummary(*this, QStringLiteral("未采用的条目"), SummarizeLeftOut(*plan_)); });
   buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -207,6 +241,10 @@
   std::size_t counts[7] = {};
   for (const ImportItem& item : plan_->items) ++counts[static_cast<int>(item.status)];
   const auto count = [&](ImportStatus status) { return counts[static_cast<int>(status)]; };
+  // The same four statuses as SummarizeLeftOut lists; counting them converts no texts.
+  const std::size_t leftOut = count(ImportStatus::kFuzzySkipped) + count(ImportStatus::kSourceChanged) +
+                              count(ImportStatus::kNoSuchCard) + count(ImportStatus::kRefused);
+  findChild<QPushButton*>(QStringLiteral("poLeftOutButton"))->setEnabled(leftOut > 0);
   // A plan with an error shows that error in place of the counts.
   counts_->setText(plan_->error.empty()
                        ? QStringLiteral("将改变 %1 张；已相同 %2，无译文 %3，模糊未采用 %4，原文已变 %5，"
